Tidy how the press of a tool turns into an action in the operation factory. The camera tool's press is one routine that does two unrelated jobs, adding a camera at the hand or taking pictures, and its choice by the other hand's trigger is buried inside it. The selection case, in turn, spells out inline how to find the suggested strands. Make each tool's choice readable in `createOperation` itself, with each job standing on its own. This is a restructuring only: operations, camera placement, pictures and file names stay as they are.

`createOperation` is where a tool id and the editing state become an operation, so a reader should be able to learn from its switch what a press does. For the camera tool that fails. The case calls `cameraToolAction` and returns null, and only inside that function does it turn out that `FLAG_OTHER_TRIGGER` picks between two actions. The selection case makes the same kind of choice openly, returning a `NearestSelectOp` when the flag is on and a `SelectOp` otherwise, so the two tools follow different conventions within one function.

`cameraToolAction` also has an awkward shape. Adding a camera is a nested block ending in an early return, and taking pictures is whatever follows it. The two halves share nothing except the null check on `g_cameraManager`. One comment has to describe both, and a change to the placement arithmetic sits in the same body as the run folder and the image files. These are two functions, and I give them two names: `addCameraAtHand` and `takePictures`.

The selection case has the opposite problem: too much detail in the switch. In `UI_MODE_BRUSH` it tests `g_hairBrusher`, then `m_suggestion`, then asks for `currentModel()`, all in one conditional expression spread over three lines. What the case needs to say is that this mode selects among the suggested strands when some are shown. I move the lookup into `suggestedStrands`, which carries the remark about the missing component, and the case keeps only the decision.

I consider replacing the switch by a table of functions indexed by tool id, but it suits this code badly. The selection and camera cases depend on more than the id, so a table would push those choices back into helpers, which is exactly what makes the camera case hard to follow now. I also consider leaving `cameraToolAction` as a small dispatcher over the two new functions. That would separate the jobs but still hide the trigger from the switch, so the choice goes into the case itself.

The null check on `g_cameraManager` moves to the case with the choice. It has to come before either helper, because both dereference the manager, and for the pictures it also has to come before `makeSavingFolder`. Today a press without a manager returns before any folder is asked for, and that must stay true. Both helpers say in their comments that they need the manager, since they no longer protect themselves. The camera case still returns null on every path, so `Interactor::newOperation` gets the same answer as before.

The placement keeps its arithmetic. Take a hand at (1, 1, 0) with up (0, 1, 0) and forward (0, 0, -1), and a camera whose `m_height` is 0.2. The present lines compute `h` as 0.1 and call `lookAt` with position (1, 1.1, 0) and the forward vector (0, 0, -1). The new function computes the same `h` from the same matrix slots and makes the same call. The camera is still created at the origin first, because its height is read from the created object.

At the end of the picture path, the tool's own camera is saved only if it exists and its target is ready, which today takes two nested conditions. In `takePictures` I turn these into one early return, matching the one just above it for an empty `prefix`. With a prefix of `run/a`, a ready camera still writes `run/a.png` at its image size, and one with `m_targetReady` false still writes nothing. The order also stays: `captureAll` runs first, even when the prefix is empty.

For the selection, a press in `UI_MODE_BRUSH` with `g_hairBrusher` null gives null today and gives null afterwards, because `suggestedStrands` returns null at its first test. A present component with no model shown gives null through `currentModel()`. With a model shown, the result is a `SelectOp` over that model, whatever the other trigger does, since the mode is still tested before the flag. I leave that precedence alone: changing what the trigger means in that mode would be a new feature, not a tidying.

The existing tests already expect null from `createOperation(2)` without the component and with nothing shown, and they should pass untouched. Beyond that, a test should pin the camera case: a null result with and without a manager, one more camera in the manager after a press with the trigger held, and none after a press without it. The position from the example above is a good value to check for the added camera. The picture path probably needs a graphics context, so I would check there only that the camera count does not change.

@@ -14,31 +14,36 @@
 
 Interactor* tool(int32_t id) { return g_operator ? g_operator->getTool(id) : nullptr; }
 
-// The camera tool's press: with the other hand's trigger held a capture camera is added at the
-// drawing hand (raised by half its image plane, looking along the hand's forward axis), else
-// every camera takes its picture into the run folder.
-void cameraToolAction() {
-  if (!g_cameraManager) return;
-  if (flagOn(FLAG_OTHER_TRIGGER)) {
-    CameraModel* camera = g_cameraManager->createCamera(Vec3f(0.0f, 0.0f, 0.0f), Vec3f(0.0f, 0.0f, 1.0f));
-    // The hand frame's position already lies 0.05 along the device's -z from the device, so
-    // device + h up - 0.05 forward is the frame's position + h up.
-    const float* hand = g_drawingHandMatrix;
-    const float h = 0.5f * camera->m_height;
-    const Vec3f up(hand[6], hand[7], hand[8]), forward(hand[9], hand[10], hand[11]);
-    camera->lookAt(Vec3f(hand[0], hand[1], hand[2]) + up * h, forward);
-    return;
-  }
+// The suggested strands shown now; null without the brush tool's suggestion component (the
+// program attaches none) or a shown suggestion.
+BufferUndoer* suggestedStrands() {
+  if (!g_hairBrusher || !g_hairBrusher->m_suggestion) return nullptr;
+  return g_hairBrusher->m_suggestion->currentModel();
+}
+
+// Adds a capture camera at the drawing hand, raised by half its image plane and looking along
+// the hand's forward axis. Needs the camera manager.
+void addCameraAtHand() {
+  CameraModel* camera = g_cameraManager->createCamera(Vec3f(0.0f, 0.0f, 0.0f), Vec3f(0.0f, 0.0f, 1.0f));
+  // The hand frame's position already lies 0.05 along the device's -z from the device, so
+  // device + h up - 0.05 forward is the frame's position + h up.
+  const float* hand = g_drawingHandMatrix;
+  const float h = 0.5f * camera->m_height;
+  const Vec3f up(hand[6], hand[7], hand[8]), forward(hand[9], hand[10], hand[11]);
+  camera->lookAt(Vec3f(hand[0], hand[1], hand[2]) + up * h, forward);
+}
+
+// Every camera takes its picture into the run folder. Needs the camera manager.
+void takePictures() {
   // A fresh file base in the run folder; without one (no tool controller, or a folder that
   // could not be made, which is reported) the pictures are taken but not written.
   const std::string prefix = g_operator ? g_operator->makeSavingFolder(2, std::string()) : std::string();
   g_cameraManager->captureAll(prefix);
   if (prefix.empty()) return;
-  if (CameraModel* own = g_cameraManager->m_toolCamera) {
-    if (own->m_targetReady)
-      saveFramebufferImage(prefix + ".png", static_cast<uint32_t>(own->m_imageWidth),
-                           static_cast<uint32_t>(own->m_imageHeight), own->m_target.m_resolveFramebuffer);
-  }
+  CameraModel* own = g_cameraManager->m_toolCamera;
+  if (!own || !own->m_targetReady) return;
+  saveFramebufferImage(prefix + ".png", static_cast<uint32_t>(own->m_imageWidth),
+                       static_cast<uint32_t>(own->m_imageHeight), own->m_target.m_resolveFramebuffer);
 }
 
 }  // namespace
@@ -52,12 +57,9 @@
       // Texture -1: the stroke takes the current hair texture with the rest of the brush state.
       return new Operatable(-1);
     case TOOL_SELECT:
-      // The brush mode selects among the suggested strands: nothing without the brush tool's
-      // suggestion component (the program attaches none) or a shown suggestion.
+      // The brush mode selects among the suggested strands, when any are shown.
       if (modeStateAt(STATE_UI_MODE, UI_MODE_PANELS) == UI_MODE_BRUSH) {
-        BufferUndoer* suggested = g_hairBrusher && g_hairBrusher->m_suggestion
-                                      ? g_hairBrusher->m_suggestion->currentModel()
-                                      : nullptr;
+        BufferUndoer* suggested = suggestedStrands();
         return suggested ? new SelectOp(suggested) : nullptr;
       }
       if (flagOn(FLAG_OTHER_TRIGGER)) return new NearestSelectOp(tool(TOOL_BRUSH));
@@ -73,7 +75,13 @@
     case TOOL_TRANSFORM:
       return new TransOp(tool(TOOL_BRUSH));
     case TOOL_CAMERA:
-      cameraToolAction();
+      // Acts on the cameras at once and records no operation: with the other hand's trigger held
+      // a camera is added, else the pictures are taken.
+      if (!g_cameraManager) return nullptr;
+      if (flagOn(FLAG_OTHER_TRIGGER))
+        addCameraAtHand();
+      else
+        takePictures();
       return nullptr;
     default:
       // The move tool keeps its own transform and records no operation.
